The panel flag tests put test panels straight into a cell's `m_Panels` and clear them again without telling the board that its panels changed. `AWCell` relies on that notice, because it keeps facts worked out from its stack until the board counts a change. One test even alters a panel's flag while the panel is already on the cell. A check may therefore be answered from an earlier stack. Stacks laid, replaced or removed by hand should count as panel changes, clean-up included, with flags settled beforehand, and tests should cover this.

The tests here build their stacks by writing to `m_Panels` directly. The burst test clears the vector and pushes new panels each round, the cage test pushes one `Ice_Cage` and later clears it, and `TearDown` erases whatever is left over. None of these places calls anything on the board.

That breaks a rule of the program. `AWCell` documents `m_Panels` as changed only through the cell's panel calls, which tell the board through `AWBoard::PanelsChanged`. That call raises a counter, `PanelEpoch`, and a cell keeps facts for the refill, such as whether its stack lets a piece drop and which cell lies above it past any holes, until that counter moves.

So a stack written by hand leaves the counter where it was, and any kept fact still describes the old stack. Whether a given query reads the kept facts or walks `m_Panels` afresh is a detail of the cell that a test should not have to know. The present checks probably pass because the queries they use read the stack, or because nobody asks the cell before the stack changes. That is luck, and it would end as soon as one more query used the kept facts.

The cage test has a second form of the same fault. It pushes the panel first and sets `m_bItemDrop = false` on `made.back()` afterwards, and its comment says that the change shows through the pointer at once. That holds for the panel itself, but not for anything the cell has worked out from it. The cell's facts assume that a panel's flags are set once, when the panel is made, so the flag has to be settled before the panel goes onto the cell.

Take the cage at column 2, row 2, and suppose the counter stands at N. Under the present lines it is still N after the push, still N after `m_bItemDrop` turns false, and still N after the clear. If the cell had already recorded that its piece may drop, that record would stay valid through all three steps, although the middle one forbids the drop. Under the new lines the flag is set first, the counter is N + 1 once the cage is laid and N + 2 once it is taken off, so a record from before either step is out of date.

I want one place in the fixture that changes a stack, instead of a `PanelsChanged` call beside each `clear` and `push_back`. `Lay` replaces the cell's whole stack with the given panels, bottom first, and then tells the board. `Strip` is `Lay` with no panels. Replacing the stack suits the burst test, which starts every round from an empty cell, and it makes it hard for a later test to forget the notice.

The obvious alternative is to go through the cell's own `GenPanel` and `PanelDestroy`, which do tell the board. They place panels from the board's panel manager, though, and these tests need panels with freely chosen flags that the fixture owns and deletes. Handing a `TestPanel` to a pool that never made it would be asking for trouble, so direct writes remain the right tool, provided the board hears of them.

`Lay` reaches the board through `cell->m_Board` and not through the fixture's `board`. Today both are the same for the cells in question, but a test may build a second board with `world.Build`, and a stack laid there has to be counted by the board that owns the cell.

`TearDown` needs the notice as well. When a failed assertion leaves panels on a cell, they are erased from the stacks and then deleted, and the board lives on at least until the fixture finishes. I call `PanelsChanged` once after the erasing loops and before the deletes. The existing loop already allows for a null `board` after a failed setup, so the new call carries the same condition.

In the burst test I collect each round's panels in a local `stack`, pass it to `Lay`, and take the expected pointer from `stack` instead of from `cell->m_Panels`. For a round with a `Bread_Block` below a `Cracker` and `hit` equal to 1, the expected panel is the `Cracker`, exactly as before, and a `hit` of -1 still means null. The expectation no longer comes from the vector under test, which is a small gain. The panels of earlier rounds still stay alive in the fixture's list, so pointers of different rounds still cannot coincide.

The cage test becomes sharper without losing a check. It now asks `IsNowItemDrop` before the cage is laid and expects true, then expects false under the cage, and expects true again after `Strip`. The first question matters, because it gives the cell the chance to keep an answer that the cage then has to overturn. The existing checks on `IsPanelCage` and `IsPanelFixed` stay, and after `Strip` the cell must no longer count as caged.

The fixture needs a test of its own too, since none of the flag answers proves that the notice was given. The first new test reads `PanelEpoch` around three steps on one cell: laying two layers, laying a single layer over them, and stripping. It expects the counter to rise each time, and it also checks that `Lay` keeps the bottom-first order and replaces the stack instead of adding to it. I compare with greater-than, because the size of the step is the board's business.

The second new test covers what one cell's stack means to another. A cell takes its pieces from the first cell up the chain that is not a hole, so a `Default_Empty` panel laid on the cell above must make `GetTopBoard` answer with the cell beyond it, and removing the panel must bring the nearer cell back. This is the case where a stale fact is hardest to spot, because the cell that answers is not the one whose stack changed. I find both upper cells with `Top(false)`, so the test does not depend on which way the rows run, and I start far enough from the edges for both to exist.

No production behaviour changes, since everything here is test code. The remaining risk is that `GetTopBoard` judges a hole by something other than the `Default_Empty` panel in the stack. `HasEmptyPanel` asks for exactly that panel type, so this is probably right, but it is the one expectation I would check first against the walk itself. The comment on `TestPanel` also has to say that extra flags are set before the panel is laid, because setting them merely after `Make` is no longer precise enough.

@@ -25,7 +25,7 @@
 class TestPanel : public AWPanel {
 public:
     // Flags not listed here keep the values AWPanel gives them; a test that needs another one sets
-    // it after Make.
+    // it between Make and Lay, because a cell takes the flags of a panel on it as settled.
     TestPanel(PanelType type, bool brust, bool around, int defence = 1) {
         m_PanelType = type;
         m_bBrust = brust;
@@ -52,9 +52,19 @@
         for (AWCell* cell : board ? board->m_Cells : std::vector<AWCell*>{})
             for (TestPanel* panel : made)
                 std::erase(cell->m_Panels, panel);
+        if (board) board->PanelsChanged();
         for (TestPanel* panel : made)
             delete panel;
     }
+    // Replaces the cell's stack with the given panels, bottom first. A cell keeps what it worked out
+    // from the stacks until its board counts a panel change. The cell's own panel calls see to that,
+    // but they take their panels from the pool, so a stack written by hand has to tell the board here.
+    void Lay(AWCell* cell, const std::vector<TestPanel*>& stack) {
+        cell->m_Panels.assign(stack.begin(), stack.end());
+        cell->m_Board->PanelsChanged();
+    }
+    // Leaves the cell without a stack; the panels stay alive in made.
+    void Strip(AWCell* cell) { Lay(cell, {}); }
     TestPanel* Make(PanelType type, bool brust, bool around, int defence = 1) {
         made.push_back(new TestPanel(type, brust, around, defence));
         return made.back();
@@ -104,13 +114,14 @@
     const AWCell* neighbour = BoardWorld::Cell(board, 1, 0);
     AWBlock* piece = cell->m_Item;
     for (const Case& c : cases) {
+        std::vector<TestPanel*> stack;
+        for (const auto& [type, brust, around, defence] : c.stack)
+            stack.push_back(Make(type, brust, around, defence));
         // Panels of earlier rounds leave the cell but stay alive in the fixture's list, so
         // expected pointers of different rounds cannot coincide.
-        cell->m_Panels.clear();
-        for (const auto& [type, brust, around, defence] : c.stack)
-            cell->m_Panels.push_back(Make(type, brust, around, defence));
+        Lay(cell, stack);
         piece->m_bArountBrust = c.pieceBreaksFromNeighbours;
-        const AWPanel* expected = c.hit < 0 ? nullptr : cell->m_Panels[static_cast<size_t>(c.hit)];
+        const AWPanel* expected = c.hit < 0 ? nullptr : stack[static_cast<size_t>(c.hit)];
         // The argument is the cell where the burst happened; null stands for a burst on this cell
         // itself.
         EXPECT_EQ(cell->GetBrustPanel(c.fromNeighbour ? neighbour : nullptr), expected) << c.name;
@@ -118,7 +129,7 @@
     // The piece belongs to the board, so its flag is put back, and the stack is left empty as it
     // was found.
     piece->m_bArountBrust = false;
-    cell->m_Panels.clear();
+    Strip(cell);
 }
 
 TEST_F(PanelFlagsTest, TheCellReadsItsStackNeverItsFloor) {
@@ -146,14 +157,18 @@
     EXPECT_FALSE(hole->IsPanelItemMatch());
 
     AWCell* caged = BoardWorld::Cell(board, 2, 2);
-    caged->m_Panels.push_back(Make(PanelType::Ice_Cage, true, true));
-    // made.back() is the cage just pushed. The cell holds the same pointer, so the change shows
-    // through it at once.
-    made.back()->m_bItemDrop = false;
+    // Asked before the cage is there, so that an answer kept from the empty stack would show below.
+    EXPECT_TRUE(caged->IsNowItemDrop());
+    TestPanel* cage = Make(PanelType::Ice_Cage, true, true);
+    cage->m_bItemDrop = false;
+    Lay(caged, {cage});
     EXPECT_TRUE(caged->IsPanelCage());
     EXPECT_FALSE(caged->IsNowItemDrop());
     EXPECT_FALSE(caged->IsPanelFixed()) << "a cage goes away when burst";
-    caged->m_Panels.clear();
+    // Without the cage the piece is free again.
+    Strip(caged);
+    EXPECT_FALSE(caged->IsPanelCage());
+    EXPECT_TRUE(caged->IsNowItemDrop());
 }
 
 TEST_F(PanelFlagsTest, FloorTilesAlternateBetweenTwoFrames) {
@@ -229,4 +244,48 @@
     EXPECT_EQ(fixed->GetBrustPanel(nullptr), nullptr);
 }
 
+TEST_F(PanelFlagsTest, AStackLaidByHandCountsAsAPanelChange) {
+    AWCell* cell = BoardWorld::Cell(board, 1, 1);
+    TestPanel* bread = Make(PanelType::Bread_Block, true, true);
+    TestPanel* cracker = Make(PanelType::Cracker, true, false);
+    const auto before = board->PanelEpoch();
+    Lay(cell, {bread, cracker});
+    const auto laid = board->PanelEpoch();
+    EXPECT_GT(laid, before);
+    ASSERT_EQ(cell->m_Panels.size(), 2u);
+    EXPECT_EQ(cell->m_Panels.front(), bread) << "the first panel given lies at the bottom";
+    EXPECT_EQ(cell->m_Panels.back(), cracker);
+    // A second stack takes the place of the first instead of lying on top of it.
+    Lay(cell, {cracker});
+    const auto replaced = board->PanelEpoch();
+    EXPECT_GT(replaced, laid);
+    ASSERT_EQ(cell->m_Panels.size(), 1u);
+    EXPECT_EQ(cell->m_Panels.front(), cracker);
+    Strip(cell);
+    EXPECT_GT(board->PanelEpoch(), replaced);
+    EXPECT_TRUE(cell->m_Panels.empty());
+}
+
+TEST_F(PanelFlagsTest, ACellLooksPastAHoleLaidByHandAboveIt) {
+    // The cell that answers is not the one whose stack changes, so only the board's count of panel
+    // changes can tell it that the cell above has become a hole.
+    const AWCell* below = BoardWorld::Cell(board, 2, 3);
+    AWCell* middle = below->Top(false);
+    ASSERT_NE(middle, nullptr);
+    const AWCell* beyond = middle->Top(false);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(below->GetTopBoard(), middle);
+
+    TestPanel* hole = Make(PanelType::Default_Empty, false, false);
+    hole->m_bItemExist = false;
+    hole->m_bItemDrop = false;
+    Lay(middle, {hole});
+    EXPECT_TRUE(middle->HasEmptyPanel());
+    EXPECT_EQ(below->GetTopBoard(), beyond);
+
+    Strip(middle);
+    EXPECT_FALSE(middle->HasEmptyPanel());
+    EXPECT_EQ(below->GetTopBoard(), middle);
+}
+
 }  // namespace
